The VideoDetector tests never have two frame sinks drawing during the same detector's life, although the class promises rules about several sinks: each sink must reach the rate and the duration by itself, and activity ends one second after the last qualifying update of any sink. A detector that pooled the updates of its sinks could pass unnoticed. Please cover these rules at their limits: shared rate, shared duration, one sink stopping before another, one taking over from another, and registration changes of a neighbouring sink. Two sinks of the same client should also be told apart. Existing checks stay.

The class comment of VideoDetector states two rules that involve more than one frame sink. A sink shows video once at least kMinFramesPerSecond large updates have fallen within every second for kMinVideoDuration, which makes the rate and the duration properties of a single sink. Activity then ends kVideoTimeout after the last such update of any sink, which makes the end a property of all of them together. Both rules are easy to break, and the present tests would not notice, because within one detector only one sink ever draws.

The cause is partly the helper. UpdateFor takes one `sink_id` and calls Update for that sink at every step, so mock time advances with one sink drawing and the rest idle. Two consecutive calls give two consecutive periods, not an overlap. A test that wants two sinks playing at once has to write its own loop. I want overlapping playback to be as easy to express as a single run.

I therefore let UpdateFor take a vector of sink ids, with `{kSinkId}` as its default, and draw every listed sink at each step through a small helper, UpdateAll. The timing stays what it is: the first updates are drawn now, the last at now plus `duration`, and the clock never passes `end`. Calls that name no sink keep their meaning, while the calls that pass kOtherSinkId need braces, since a FrameSinkId does not convert to a vector.

I considered an overload beside the single-sink version. It would leave those calls alone, but it would also leave two functions with the same stepping loop, and the boundary rule for the last update would have to be kept equal in both. I also considered a helper that interleaves sinks with different intervals. Only the two tests about uneven playback need that, and a plain loop there shows the spacing more clearly than extra parameters would.

The first gap is duration. With two sinks registered, I draw kSinkId for 2 s and then kOtherSinkId for 2990 ms. If the detector measured one common run, it would be complete at 3000 ms and the observer would hear a start. By the stated rule the second sink's run begins at 2000 ms, so at 4990 ms nothing has been sent. One more update at 5000 ms completes it. Checking both sides of that instant keeps the test from passing merely because the second sink is ignored.

The second gap is rate. I alternate draws 50 ms apart between two sinks. Together they make twenty updates per second, but each sink draws only every 100 ms, so fifteen updates of one sink span 14 * 100 = 1400 ms, which is more than the second allowed. No event is expected. As a control, the same loop runs with both halves on kSinkId. Fifteen updates then span 14 * 50 = 700 ms, and the 5 s of drawing give exactly one start.

That rate test also needs two sinks that differ only in the second half of their id. kSinkId is (1, 1) and kOtherSinkId is (2, 1), so a lookup by client id alone would still separate them. I add kSiblingSinkId as (1, 2) and use it as one of the alternating partners. I also let it draw while it is unregistered in the test about registered sinks. There kSinkId is registered and belongs to the same client, so four seconds of draws on the sibling must still produce nothing.

The third gap is the end of activity. Both sinks play for 3 s and complete their runs at the same moment, and the observer must hear one start, not two. Then one sink goes on alone for 2 s, twice the timeout, and activity has to stay up. After its last update, one microsecond short of a second still shows only the start, and the final microsecond brings the end. I run this with each of the two sinks as the lasting one, so that the result cannot depend on which sink's updates restart the timer.

The fourth case is a handover, where the two rules meet. The first sink stops at 3000 ms, and its only qualifying update is the one at that moment, so the timeout falls at 4000 ms. If the second sink starts at 990 ms, its run is complete at 3990 ms, and its qualifying update restarts the timer in time. If it starts at 1010 ms, its run would be complete at 4010 ms, so activity ends first and then starts again.

I keep both starting times 10 ms away from the exact tie. At a start of 1000 ms the qualifying draw and the timer deadline would both fall at 4000 ms, and the outcome would depend on whether the draw or the timer task runs first. The class comment does not promise an order for that, so a test should not fix one. AdvanceClock runs no tasks, so I read the events at 4000 ms, which lets the due timer fire before the update at 4010 ms is drawn.

The opposite risk is that a weak neighbour disturbs a good run. I let kOtherSinkId draw beside kSinkId with every draw too small except one in ten, which gives ten large updates per second. kSinkId must still start at 3000 ms and not before. After that only kOtherSinkId draws for another second, and the end must arrive, because its large updates never reach the rate and so are not the updates that extend activity.

Registration has a similar side effect to rule out. OnFrameSinkIdRegistered starts a sink's history afresh, and OnFrameSinkIdInvalidated stops the watching, but neither should touch other sinks. I play both sinks for 2 s, change the registration of kOtherSinkId in either of the two ways, and play on for 990 ms. At 2990 ms there is no event. The next update of kSinkId, at 3000 ms, must bring the start, because its run goes back to time zero.

The tests that loop over cases create a new detector for each case and reuse the surfaces of the fixture. This is probably safe because frame indices keep rising across all surfaces, so every frame is new to every detector. I put the sink id or the starting time into the failure messages, since an event list alone would not tell which case failed. FrameSinkId and the standard integers both have stream output, so no further include is needed.

Nothing here asks the detector to behave differently. Every expectation follows from its class comment, together with the limits that the neighbouring single-sink tests already rely on. The opening comment of the tests gains a sentence about sinks with separate histories, because that is now an assumption a reader needs. No existing expectation is loosened: the registration test keeps its checks, and its first one becomes stricter, because a second unregistered sink now draws before it.

@@ -4,7 +4,9 @@
  * creates a detector, adds an observer, draws updates while moving mock time, then reads the
  * events. Moving the clock with AdvanceClock runs no tasks, so observer messages and an expired
  * inactivity timer wait until Events or FastForwardBy runs them. Observers must be added before
- * the updates that are meant to count, because the detector keeps no history without one.
+ * the updates that are meant to count, because the detector keeps no history without one. Every
+ * sink has a history of its own, while activity is common to all sinks; tests with several sinks
+ * register them all in CreateDetector and let them play side by side with UpdateFor.
  */
 #include "loom/service/frame_sinks/video_detector.h"
 
@@ -37,6 +39,8 @@
 
 constexpr FrameSinkId kSinkId(1, 1);
 constexpr FrameSinkId kOtherSinkId(2, 1);
+// Of the same client as kSinkId, so only the second half of the id tells them apart.
+constexpr FrameSinkId kSiblingSinkId(1, 2);
 // Exactly the smallest damage that counts, so a pixel less either way at scale 1 is ignored.
 constexpr gfx::Size kVideoSize(VideoDetector::kMinDamageWidth, VideoDetector::kMinDamageHeight);
 // Fast enough that the rate is never in doubt: fifteen updates span 14 * 10 = 140 ms.
@@ -115,17 +119,22 @@
     surface_manager_.SurfaceWillBeDrawn(surface);
   }
 
-  // Large updates every kInterval, the first now, the last at now + `duration`; mock time
-  // ends at the last one.
-  void UpdateFor(base::TimeDelta duration, const FrameSinkId& sink_id = kSinkId) {
-    // Both ends are drawn: 2990 ms gives 299 steps and 300 updates. The clock never passes `end`,
-    // so a following call draws its first update at the same time as the last one here, as a new
-    // frame.
+  // One large update on each of `sink_ids`, in order, all at the current time.
+  void UpdateAll(const std::vector<FrameSinkId>& sink_ids) {
+    for (const FrameSinkId& sink_id : sink_ids) Update(gfx::Rect(kVideoSize), sink_id);
+  }
+
+  // Large updates on each of `sink_ids` every kInterval, the first now, the last at now +
+  // `duration`; mock time ends at the last one.
+  void UpdateFor(base::TimeDelta duration, const std::vector<FrameSinkId>& sink_ids = {kSinkId}) {
+    // Both ends are drawn: 2990 ms gives 299 steps and 300 updates of each sink. The clock never
+    // passes `end`, so a following call draws its first update at the same time as the last one
+    // here, as a new frame.
     const base::TimeTicks end = task_environment_.NowTicks() + duration;
-    Update(gfx::Rect(kVideoSize), sink_id);
+    UpdateAll(sink_ids);
     while (task_environment_.NowTicks() + kInterval <= end) {
       task_environment_.AdvanceClock(kInterval);
-      Update(gfx::Rect(kVideoSize), sink_id);
+      UpdateAll(sink_ids);
     }
   }
 
@@ -173,6 +182,20 @@
   EXPECT_THAT(Events(observer), ElementsAre("started"));
 }
 
+// The second sink takes over at 2000 ms. A run shared by the sinks would be complete at 3000 ms,
+// the second sink's own run is complete only at 5000 ms.
+TEST_F(VideoDetectorTest, RunsOfDifferentSinksDoNotAddUp) {
+  CreateDetector({kSinkId, kOtherSinkId});
+  RecordingObserver* observer = AddObserver();
+  UpdateFor(base::Seconds(2), {kSinkId});
+  UpdateFor(base::Milliseconds(2990), {kOtherSinkId});
+  EXPECT_THAT(Events(observer), IsEmpty());
+
+  task_environment_.AdvanceClock(kInterval);
+  Update(gfx::Rect(kVideoSize), kOtherSinkId);
+  EXPECT_THAT(Events(observer), ElementsAre("started"));
+}
+
 // At 66,666 us, fifteen updates span 14 * 66,666 = 933,324 us, so each full window qualifies, and
 // the 100 updates cover about 6.6 s, well over the three needed. At the slower rate no window ever
 // qualifies, so no run begins.
@@ -194,6 +217,28 @@
   }
 }
 
+// Draws alternate between two sinks, 50 ms apart: twenty per second together, but fifteen updates
+// of one sink span 14 * 100 = 1400 ms. The last case gives all draws to one sink, which shows that
+// the rate suffices when it is not shared.
+TEST_F(VideoDetectorTest, UpdatesOfDifferentSinksAreNotCountedTogether) {
+  struct Case {
+    FrameSinkId second_sink_id;
+    bool video;
+  };
+  for (const Case& c :
+       {Case{kOtherSinkId, false}, Case{kSiblingSinkId, false}, Case{kSinkId, true}}) {
+    CreateDetector({kSinkId, kOtherSinkId, kSiblingSinkId});
+    RecordingObserver* observer = AddObserver();
+    for (int i = 0; i < 50; ++i) {
+      Update(gfx::Rect(kVideoSize), kSinkId);
+      task_environment_.AdvanceClock(base::Milliseconds(50));
+      Update(gfx::Rect(kVideoSize), c.second_sink_id);
+      task_environment_.AdvanceClock(base::Milliseconds(50));
+    }
+    EXPECT_EQ(Events(observer).size(), c.video ? 1u : 0u) << c.second_sink_id;
+  }
+}
+
 TEST_F(VideoDetectorTest, FifteenUpdatesMaySpanExactlyOneSecond) {
   // After a pause, the window of the last fifteen updates holds fourteen from before it,
   // 130 ms apart at the ends, and the first one after it.
@@ -235,6 +280,46 @@
   task_environment_.AdvanceClock(kInterval);
   Update(gfx::Rect(kVideoSize));
   EXPECT_THAT(Events(observer), ElementsAre("started", "ended", "started"));
+}
+
+TEST_F(VideoDetectorTest, ActivityLastsUntilTheLastSinkStops) {
+  for (const FrameSinkId& lasting : {kSinkId, kOtherSinkId}) {
+    CreateDetector({kSinkId, kOtherSinkId});
+    RecordingObserver* observer = AddObserver();
+    // Both runs are complete at the same moment, yet only one start is sent.
+    UpdateFor(base::Seconds(3), {kSinkId, kOtherSinkId});
+    EXPECT_THAT(Events(observer), ElementsAre("started")) << lasting;
+
+    // Twice the timeout of the sink that stopped.
+    UpdateFor(base::Seconds(2), {lasting});
+    EXPECT_THAT(Events(observer), ElementsAre("started")) << lasting;
+    task_environment_.FastForwardBy(base::Seconds(1) - base::Microseconds(1));
+    EXPECT_THAT(Events(observer), ElementsAre("started")) << lasting;
+    task_environment_.FastForwardBy(base::Microseconds(1));
+    EXPECT_THAT(Events(observer), ElementsAre("started", "ended")) << lasting;
+  }
+}
+
+// The first sink stops at 3000 ms, so activity ends at 4000 ms unless the second sink has
+// completed its own three seconds before that.
+TEST_F(VideoDetectorTest, AnotherSinkTakesOverOnlyWithACompleteRun) {
+  for (auto [second_start, taken_over] :
+       {std::pair{base::Milliseconds(990), true}, std::pair{base::Milliseconds(1010), false}}) {
+    CreateDetector({kSinkId, kOtherSinkId});
+    RecordingObserver* observer = AddObserver();
+    UpdateFor(second_start, {kSinkId});
+    UpdateFor(base::Seconds(3) - second_start, {kSinkId, kOtherSinkId});
+    // Alone from here, the second sink completes its run at 3990 ms or at 4010 ms.
+    UpdateFor(base::Seconds(1), {kOtherSinkId});
+    std::vector<std::string> expected = {"started"};
+    if (!taken_over) expected.push_back("ended");
+    EXPECT_EQ(Events(observer), expected) << second_start.InMilliseconds();
+
+    // At 4010 ms the late run is complete as well and starts activity anew.
+    UpdateFor(kInterval, {kOtherSinkId});
+    if (!taken_over) expected.push_back("started");
+    EXPECT_EQ(Events(observer), expected) << second_start.InMilliseconds();
+  }
 }
 
 TEST_F(VideoDetectorTest, DamageBelowTheMinimumSizeInDipsIsIgnored) {
@@ -283,6 +368,30 @@
   EXPECT_THAT(Events(observer), ElementsAre("started"));
 }
 
+TEST_F(VideoDetectorTest, ASinkWithoutVideoNeitherBreaksNorExtendsAnothersActivity) {
+  CreateDetector({kSinkId, kOtherSinkId});
+  RecordingObserver* observer = AddObserver();
+  // Every tenth draw is large: ten per second, too few to qualify.
+  auto draw_other = [&](int i) {
+    Update(i % 10 == 0 ? gfx::Rect(kVideoSize) : gfx::Rect(332, 250), kOtherSinkId);
+  };
+  for (int i = 0; i < 300; ++i) {
+    Update(gfx::Rect(kVideoSize), kSinkId);
+    draw_other(i);
+    task_environment_.AdvanceClock(kInterval);
+  }
+  EXPECT_THAT(Events(observer), IsEmpty());
+  Update(gfx::Rect(kVideoSize), kSinkId);
+  EXPECT_THAT(Events(observer), ElementsAre("started"));
+
+  // One second in which only the other sink draws.
+  for (int i = 0; i < 100; ++i) {
+    draw_other(i);
+    task_environment_.AdvanceClock(kInterval);
+  }
+  EXPECT_THAT(Events(observer), ElementsAre("started", "ended"));
+}
+
 TEST_F(VideoDetectorTest, TheSameFrameDrawnAgainIsNoUpdate) {
   CreateDetector();
   RecordingObserver* observer = AddObserver();
@@ -354,15 +463,16 @@
 TEST_F(VideoDetectorTest, OnlyRegisteredSinksAreWatchedAndRegistrationRestartsHistory) {
   CreateDetector({kSinkId});
   RecordingObserver* observer = AddObserver();
-  UpdateFor(base::Seconds(4), kOtherSinkId);
+  // Sharing the client of a registered sink does not make a sink registered.
+  UpdateFor(base::Seconds(4), {kOtherSinkId, kSiblingSinkId});
   EXPECT_THAT(Events(observer), IsEmpty());
 
   detector_->OnFrameSinkIdRegistered(kOtherSinkId);
-  UpdateFor(base::Seconds(2), kOtherSinkId);
+  UpdateFor(base::Seconds(2), {kOtherSinkId});
   // The second registration replaces the history: 2 s before it and 2.99 s after it do not add up,
   // and the run begins again at this moment.
   detector_->OnFrameSinkIdRegistered(kOtherSinkId);
-  UpdateFor(base::Milliseconds(2990), kOtherSinkId);
+  UpdateFor(base::Milliseconds(2990), {kOtherSinkId});
   EXPECT_THAT(Events(observer), IsEmpty());
   task_environment_.AdvanceClock(kInterval);
   Update(gfx::Rect(kVideoSize), kOtherSinkId);
@@ -371,8 +481,28 @@
   // From here on the sink's draws are not looked up successfully, so nothing restarts the timer
   // and the activity already begun times out.
   detector_->OnFrameSinkIdInvalidated(kOtherSinkId);
-  UpdateFor(base::Seconds(4), kOtherSinkId);
+  UpdateFor(base::Seconds(4), {kOtherSinkId});
   EXPECT_THAT(Events(observer), ElementsAre("started", "ended"));
+}
+
+TEST_F(VideoDetectorTest, RegistrationChangesOfOneSinkLeaveTheHistoryOfAnother) {
+  for (bool invalidate : {true, false}) {
+    CreateDetector({kSinkId, kOtherSinkId});
+    RecordingObserver* observer = AddObserver();
+    UpdateFor(base::Seconds(2), {kSinkId, kOtherSinkId});
+    if (invalidate) {
+      detector_->OnFrameSinkIdInvalidated(kOtherSinkId);
+    } else {
+      detector_->OnFrameSinkIdRegistered(kOtherSinkId);
+    }
+    UpdateFor(base::Milliseconds(990), {kSinkId, kOtherSinkId});
+    EXPECT_THAT(Events(observer), IsEmpty()) << invalidate;
+
+    // 3000 ms: the run of kSinkId still counts from 0.
+    task_environment_.AdvanceClock(kInterval);
+    Update(gfx::Rect(kVideoSize), kSinkId);
+    EXPECT_THAT(Events(observer), ElementsAre("started")) << invalidate;
+  }
 }
 
 TEST_F(VideoDetectorTest, DisconnectedAndInvalidObserversAreDropped) {
